The tests of the diagram file's global settings cover less than the format promises. Written settings are only read back in table order with CR LF line ends, although the reader accepts CR, LF and CR LF and takes the lines in any order. A headers-only file is checked for four settings, and a template read for a few hand-picked ones. Please extend the round trip to the other line ends and to reversed line order. Check the whole keyword table after a headers-only load and after template reads, so that a setting lost or changed there fails under its own keyword.

The weakness is in what the tests feed and what they look at. WriteGlobals builds its text in table order and ends each line with "\r\n", and WrittenGlobalsReadBackIntoAnEqualDocument loads that one text once. The full comparison over GetGlobalKeywords() lives inside that test, so no other test can make use of it.

The format promises more than this one shape. The keyword lexer documents that CR, LF or CR LF ends a line, and the description of the globals table says that the order of the lines in a file does not matter. Both promises concern the whole table, so the round trip is the natural place to pin them down: it already holds a source document with many changed settings of different types.

A small example shows the gap. The source has m_nGridX at 64, so WriteGlobals produces "GridX 64\r\n" today, and that is the only form the reader sees. With the new line end argument the same setting also arrives as "GridX 64\n" and as "GridX 64\r". If a lone CR stopped ending a line, the present round trip would still pass, while the CR case would fail.

For the order, I give WriteGlobals a flag that puts each new line in front of the text instead of behind it. The last keyword of the table then comes first and the first comes last. That is a deterministic worst case for any hidden dependency between neighbours, such as the line spacing's mode and value, or the figure margin mode and the margins. A random shuffle would cover other orders too, but a failure would be harder to repeat, and reversal already swaps every pair of lines.

Both new parameters of WriteGlobals have defaults, "\r\n" and false, so the calls in WriteConditions keep the text they get now. That matters because that test searches for literal fragments such as "TranspBMPs TRUE\r\nTranspColor 0,0,0\r\n", which depend on both the line end and the table order. The comment about table order has to name the exception.

The comparison moves into a helper placed ahead of the first test, because the headers-only test needs it as well. It takes one GlobalKeyword and two documents, gets both references with GetDocGlobalRef and compares whichever typed pointer the expected document's reference has. The present if/else chain does the same with six nearly identical branches. A tiny function template that skips a null pointer replaces those branches without dropping a check, and the keyword still appears in the failure text.

I keep the helper at the level of one keyword rather than one whole table. The template tests need to choose per keyword: one leaves out GridX, and the other picks its expected document by the table's bPageSetup flag. A helper that walked the table itself would need a filter argument for that, and a plain loop in each test reads more easily.

In AFileWithoutGlobalsKeepsTheDefaults only GridX and the connector jogs are compared with a fresh document, while the zoom and the figure label spacing are compared with fixed values. Suppose a load of the two header lines changed m_nSnapX: the present checks would pass, because none of them looks at that field. With the whole table compared, the test fails and names the keyword. The four existing checks stay, since the fixed 100 and -1 also protect the defaults themselves, which a comparison of two documents cannot do.

TemplateReadsKeepThePageSetUp expects five page values and GridX at 48. It does not look at PaperLength, although its text contains "PaperLength 1". Comparing every keyword except GridX with a fresh document closes that, and it also shows that the template read changes no setting which the text does not mention.

The text in that test is written by hand, so I also want a template read of written globals. A new test changes page values and ordinary values in a source document, loads the text with the template flag set and goes through the table. Where bPageSetup is set, the target must match a fresh document; elsewhere it must match the source. The flag is documented as meaning that the keyword is not read when the template flag is set, so the expectation follows the table.

Taking the expectation from the table alone has a weakness: if the flag were dropped from Orientation, both the reader and the test would probably follow it, and the test would still pass. For that reason the new test also checks directly that the orientation stays at the fresh document's value although the source has 2, and that GridX arrives as 64. These two checks hold regardless of what the table says.

AttachMode needs care because loading it also changes ZarnSettings(), which outlives the document. With four loads in one test, a later target could be created while the program setting is already 3, which might hide a lost AttachMode line. I therefore restore the old value at the end of each pass instead of once after the loop. The new template test saves and restores it in the same way.

Each round trip pass gets its own DocLoad, so neither settings nor recorded warnings carry over from one case to the next. SCOPED_TRACE with the case's name tells which line end or order failed, and a warning is still reported with its own text. In the template test I do not state anything about warnings, since its purpose is where the values end up, and the existing template test makes no claim about them either.

The choice of source values stays as it is. The fractions are exact in binary and need at most three decimals, so strict equality remains right in every case. No value ends in a '-', which the lexer would treat as a continuation of the line, so changing the line end cannot join two settings. The comments at the top of the file and above the first test have to describe the wider comparison, because the latter says that only GridX and the jogs follow the fresh document.

@@ -2,7 +2,8 @@
  * Feeds short diagram texts and sample files through the loader into a document, then checks the
  * fields they set and the warnings they raise. The other direction goes through the same keyword
  * table: a document's settings are written out as text, and that text is loaded into a second
- * document for comparison. DocLoad supplies the target document and a recording user interface,
+ * document for comparison, with each kind of line end, in reverse order and as a template. DocLoad
+ * supplies the target document and a recording user interface,
  * whose calls stand in the order they were raised. Loading AttachMode also changes ZarnSettings(),
  * which outlives a single document, so a test that sets it has to think of those that run later.
  */
@@ -21,9 +22,33 @@
 #include <memory>
 #include <string>
 
-// The input is nothing but the two header lines. GridX and the connector jogs are compared with a
-// freshly created document, so this test follows a change of those defaults, while the zoom of 100
-// and the spacing of -1 are fixed here.
+namespace
+{
+// Compares two settings of one type; a null pointer means that the keyword has another type.
+template <class T>
+void ExpectSameValue(const T* expected, const T* actual, const char* keyword)
+{
+    if (expected) EXPECT_EQ(*expected, *actual) << keyword;
+}
+
+// Expects the setting of one global keyword to be equal in both documents. Both references come
+// from the same id, so the pointer that is set in the one is set in the other too. A keyword with
+// none of these pointers is passed over.
+void ExpectSameGlobal(const GlobalKeyword& g, CZarnDoc& expected, CZarnDoc& actual)
+{
+    GlobalRef a = GetDocGlobalRef(expected, g.id), b = GetDocGlobalRef(actual, g.id);
+    ExpectSameValue(a.pInt, b.pInt, g.pszKeyword);
+    ExpectSameValue(a.pDouble, b.pDouble, g.pszKeyword);
+    ExpectSameValue(a.pFloat, b.pFloat, g.pszKeyword);
+    ExpectSameValue(a.pBool, b.pBool, g.pszKeyword);
+    ExpectSameValue(a.pColor, b.pColor, g.pszKeyword);
+    ExpectSameValue(a.pString, b.pString, g.pszKeyword);
+}
+} // namespace
+
+// The input is nothing but the two header lines. The settings of the whole keyword table are
+// compared with a freshly created document, so this test follows a change of those defaults, while
+// the zoom of 100 and the spacing of -1 are fixed here.
 TEST(DiagramGlobalsIntoDocument, AFileWithoutGlobalsKeepsTheDefaults)
 {
     DocLoad a;
@@ -34,6 +59,8 @@
     EXPECT_EQ(a.doc->m_fViewZoom, 100.0f);
     EXPECT_EQ(a.doc->m_nLabelToFigSpacing, -1);
     EXPECT_EQ(a.doc->m_bConnectorJogs, fresh->m_bConnectorJogs);
+    for (const GlobalKeyword& g : GetGlobalKeywords())
+        ExpectSameGlobal(g, *fresh, *a.doc);
     EXPECT_TRUE(a.ui.calls.empty());
 }
 
@@ -164,24 +191,33 @@
     EXPECT_EQ(a.doc->m_nPosterRows, 1);
     EXPECT_EQ(a.doc->m_nPosterCols, 1);
     EXPECT_EQ(a.doc->m_nGridX, 48);
+    // GridX is the one setting that may differ from a new document.
+    std::unique_ptr<CZarnDoc> fresh(CZarnDoc::CreateObject());
+    ASSERT_TRUE(fresh);
+    for (const GlobalKeyword& g : GetGlobalKeywords())
+        if (g.id != gidGridX) ExpectSameGlobal(g, *fresh, *a.doc);
 }
 
 namespace
 {
 // The globals lines the writer would write for a document.
 std::string WriteGlobals(CZarnDoc& doc,
-                         const std::function<BOOL(const char*)>& namesFigStyle = nullptr)
+                         const std::function<BOOL(const char*)>& namesFigStyle = nullptr,
+                         const char* lineEnd = "\r\n", bool reversed = false)
 {
     std::string text;
-    // Lines come out in table order, and a keyword is left out when its write condition fails or
-    // its value cannot be formatted. The result has no header, so a caller that wants to load it
-    // must put the two header lines in front.
+    // Lines come out in table order, or last keyword first when reversed, and a keyword is left
+    // out when its write condition fails or its value cannot be formatted. The result has no
+    // header, so a caller that wants to load it must put the two header lines in front.
     for (const GlobalKeyword& g : GetGlobalKeywords())
     {
         CString line;
         if (IsGlobalWritten(g, doc, namesFigStyle) &&
             FormatGlobalLine(g, GetDocGlobalRef(doc, g.id), line))
-            text += line.str() + "\r\n";
+        {
+            const std::string entry = line.str() + lineEnd;
+            text = reversed ? entry + text : text + entry;
+        }
     }
     return text;
 }
@@ -264,48 +300,66 @@
     s.m_nLabelToConSpacing = 7;
 
     const int attachBefore = ZarnSettings().AttachMode;
+    // Any of the three line ends will do, and the order of the lines does not matter.
+    struct Case
+    {
+        const char* name;
+        const char* lineEnd;
+        bool reversed;
+    } cases[] = {
+        {"CR LF", "\r\n", false},
+        {"LF", "\n", false},
+        {"CR", "\r", false},
+        {"last keyword first", "\r\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DocLoad target;
+        ASSERT_TRUE(target.doc);
+        const std::string end = c.lineEnd;
+        EXPECT_TRUE(target.Load("ZARN Diagram File" + end + "Version 5.07" + end +
+                                WriteGlobals(s, nullptr, c.lineEnd, c.reversed)));
+        // Each warning is reported as a failure with its own text, which tells more than a wrong
+        // count would.
+        for (const RecordedWarning& w : target.ui.calls)
+            ADD_FAILURE() << w.text;
+        // The whole table is compared, including keywords the writer left out. For those the
+        // target's own default must equal the source's value, so a write condition that drops a
+        // changed setting is caught here.
+        for (const GlobalKeyword& g : GetGlobalKeywords())
+            ExpectSameGlobal(g, s, *target.doc);
+        // Put back after every load, so that the next target does not start with the loaded value.
+        ZarnSettings().AttachMode = attachBefore;
+    }
+}
+
+// The table marks the keywords of the page set-up. Read as a template, those keep the values of a
+// new document, and the others take the values of the source.
+TEST(DiagramGlobalsIntoDocument, WrittenGlobalsReadAsATemplateLeaveThePageSetUpAlone)
+{
+    std::unique_ptr<CZarnDoc> source(CZarnDoc::CreateObject());
+    std::unique_ptr<CZarnDoc> fresh(CZarnDoc::CreateObject());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(fresh);
+    source->m_nOrientation = 2;
+    source->m_paper.m_nPaperSize = 9;
+    source->m_dPageMarginLeft = 96.25;
+    source->m_nPosterRows = 3;
+    source->m_nGridX = 64;
+    source->m_nAttachMode = 3;
+    source->m_strLastEnd = "arrow";
+
+    const int attachBefore = ZarnSettings().AttachMode;
     DocLoad target;
     ASSERT_TRUE(target.doc);
-    EXPECT_TRUE(target.Load("ZARN Diagram File\r\nVersion 5.07\r\n" + WriteGlobals(s)));
-    // Each warning is reported as a failure with its own text, which tells more than a wrong count
-    // would.
-    for (const RecordedWarning& w : target.ui.calls)
-        ADD_FAILURE() << w.text;
-    CZarnDoc& t = *target.doc;
-    // The whole table is compared, including keywords the writer left out. For those the target's
-    // own default must equal the source's value, so a write condition that drops a changed setting
-    // is caught here.
+    EXPECT_TRUE(
+        target.Load("ZARN Diagram File\r\nVersion 5.07\r\n" + WriteGlobals(*source), TRUE));
     for (const GlobalKeyword& g : GetGlobalKeywords())
-    {
-        // Both references come from the same id, so the pointer that is set in the source's
-        // reference also picks the member to read in the target's. A keyword with none of these
-        // pointers is passed over.
-        GlobalRef a = GetDocGlobalRef(s, g.id), b = GetDocGlobalRef(t, g.id);
-        if (a.pInt)
-        {
-            EXPECT_EQ(*a.pInt, *b.pInt) << g.pszKeyword;
-        }
-        else if (a.pDouble)
-        {
-            EXPECT_EQ(*a.pDouble, *b.pDouble) << g.pszKeyword;
-        }
-        else if (a.pFloat)
-        {
-            EXPECT_EQ(*a.pFloat, *b.pFloat) << g.pszKeyword;
-        }
-        else if (a.pBool)
-        {
-            EXPECT_EQ(*a.pBool, *b.pBool) << g.pszKeyword;
-        }
-        else if (a.pColor)
-        {
-            EXPECT_EQ(*a.pColor, *b.pColor) << g.pszKeyword;
-        }
-        else if (a.pString)
-        {
-            EXPECT_EQ(*a.pString, *b.pString) << g.pszKeyword;
-        }
-    }
+        ExpectSameGlobal(g, g.bPageSetup ? *fresh : *source, *target.doc);
+    // One setting of each kind is checked without asking the table.
+    EXPECT_EQ(target.doc->m_nOrientation, fresh->m_nOrientation);
+    EXPECT_EQ(target.doc->m_nGridX, 64);
     ZarnSettings().AttachMode = attachBefore;
 }
 
